The check fuzz target compares a check with a quiet run only in a folder that has no new menu file yet. Conversions over an existing `new.qnf` are therefore never fuzzed, whether that file is to be kept or replaced. The target should cover both cases, with and without a `default.qcf`. It should verify that an existing file survives unless replacement was requested, that a successful check correctly says which of the two files the run changes, and that checking again after a successful run finds the new file already correct. Inputs whose selector byte is below 9 must keep their meaning.

The target builds a small folder in memory, runs the check, makes sure nothing changed, then runs the same conversion quietly and compares the two. The folder holds the old file and, when the input has a 0xFF byte with another byte after it, a `default.qcf`. Nothing ever puts a file at `/v/new.qnf` before the check, so each conversion starts with its destination missing. The task passed to `RunUnattended` also has `replace` fixed at `false`, and `command.replace` keeps its default.

That leaves out the decisions a check is most useful for. A `RunRecord` can end as `kKept`, when the new menu file exists, differs and was not to be replaced, and its `newFileChanged` is false when the file already held exactly the right bytes. Neither state is possible while `new.qnf` is always absent. If the dry run and the real run disagreed about an existing destination, this target would not notice.

The input needs a way to describe the extra file without making existing inputs useless. The byte after 0xFF is already reduced modulo 9 to choose the length of the name, so its quotient by 9 is free. I take that quotient modulo 3: 0 means the folder as it is today, 1 means a new file that is to be kept if it differs, and 2 means one that is to be replaced. A byte below 9 has quotient 0, so it selects the same name and gives all the remaining bytes to `default.qcf`, as now. Some larger bytes do change meaning, which is acceptable because the properties must hold for any folder.

For quotients 1 and 2 the remaining bytes describe two files, so they need a separator. The last 0xFF is already the outer mark, so no 0xFF can follow it and I use the first 0xFE instead. Bytes before it become `default.qcf` and bytes after it become `new.qnf`. When there is no 0xFE, all of the rest becomes `new.qnf` and there is no `default.qcf`. This matters because an existing new file with no configuration beside it is a case of its own, and otherwise the format could not express it. Copying the old file's bytes into `new.qnf` would be simpler, but the fuzzer could then not vary the existing content independently.

Take old menu bytes followed by 0xFF, 0x11 and `x`. The selector is 17, so the name length is 8 and the name is `menu.qof`. With the present lines `default.qcf` holds `x` and `new.qnf` is missing. With the new lines the quotient is 1, so `new.qnf` holds `x`, there is no `default.qcf`, and `replace` is false. If the old file converts to something other than `x`, the run should keep the file, and `new.qnf` must still hold `x` afterwards.

Now take the selector 0x1A followed by `a`, 0xFE and `b`. The value is 26, which again gives a name length of 8. Today all three bytes go into `default.qcf`. With the new lines `default.qcf` holds `a`, `new.qnf` holds `b`, and `replace` is true because 26 / 9 is 2. The same flag has to reach both the check's task and the quiet run's `CommandLine`, or the comparison would be between two different requests.

The first new property applies to every outcome, failures included: without `replace`, a `new.qnf` that was there before has the same bytes after the run. It follows from what `--replace` means, and it tests the real run as well as the check. I place it right after the comparison of exit statuses, before any early return, so that a failing run that damages the file is caught too.

A kept run needs its own branch before the existing `status != 0` block. That block expects standard error to be exactly one `error:` line, and a kept file is not a failure, so its words probably take another form. The success checks do not suit it either, because nothing was converted. In that branch I only require that the file existed and was not to be replaced. I do not require that `default.qcf` stays untouched, because the record has a `kNamedAgain` case in which the configuration names the kept file again.

On success the check should also say correctly what changes. I compare `newFileChanged` and `configurationChanged` with whether each file really differs between the `before` snapshot and the files after the run. A small `SameIn` helper does this and treats a missing file as different from a present one, so a newly created `new.qnf` counts as changed and a `default.qcf` absent both times counts as unchanged. I limit this to successful runs, since a failure may stop between the two files and the failure reason is already compared.

The case where `new.qnf` already holds the right bytes is hard to reach by mutation, since the fuzzer would have to produce the converted text itself. A successful run leaves exactly that folder behind, so I run the same check once more afterwards. It must report `newFileWhole` true and `newFileChanged` false. I do not demand that the configuration is unchanged as well, because that depends on arbitrary `default.qcf` bytes being read back exactly as they were written, which still has to be checked. The cost is one more dry run per successful input.

The existing line count and tree checks stay as they are for every successful run, and they now also cover replaced files. `ShowsWhatItWrites` holds for both converted and unchanged outcomes, so the report should still carry its tree in either case.

The paths of the two files now appear in several places, so I name them as constants next to `kFolder`. The opening comment describes the input format and the properties, and it would be wrong if left alone, so it has to spell out the selector and the 0xFE separator. Useful seeds would be one input for each quotient, with and without the separator.

@@ -1,10 +1,17 @@
 // The check against a quiet run, on the same files: the check is that run with its writes kept in
-// memory, so for any old file, any name and any default.qcf it gives the run's exit status and
-// the run's own reason, and it changes no file.
+// memory, so for any old file, any name, any default.qcf and any new menu file already there it
+// gives the run's exit status, the run's own reason when it fails and the files it changes when it
+// succeeds, and it changes no file. A new menu file already there stands unless the run is to
+// replace it, and a check after a run that succeeded finds the new menu file as it should be.
 //
-// Input: the old file's bytes; after a last 0xFF byte, if there is one, a byte choosing the old
-// file's name (the first 0 to 8 characters of "menu.qof", short ones included) and the bytes of
-// default.qcf beside the new file (none without the 0xFF).
+// Input: the old file's bytes; after a last 0xFF byte, if there is one, a selector byte and the
+// bytes of the files beside the old one (none without the 0xFF). The selector modulo 9 is the
+// length of the old file's name (the first 0 to 8 characters of "menu.qof", short ones included);
+// the selector divided by 9, modulo 3, says what the bytes after it are:
+//   0: default.qcf, and there is no new menu file yet;
+//   1: default.qcf, a 0xFE byte and a new menu file, kept if it differs; without the 0xFE, the
+//      new menu file alone, with no default.qcf;
+//   2: as 1, but the new menu file is to be replaced (--replace).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +22,7 @@
 #include "cli/check_report.h"
 #include "cli/command_line.h"
 #include "cli/unattended_run.h"
+#include "driver/run_record.h"
 #include "fuzz/fuzz_support.h"
 #include "paths/path_text.h"
 #include "paths/shown_text.h"
@@ -24,7 +32,11 @@
 
 using shiftlet::fuzz::Require;
 
+using Files = std::map<std::string, shiftlet::MemoryBytes>;
+
 constexpr const char* kFolder = "/v";
+constexpr const char* kConfiguration = "/v/default.qcf";
+constexpr const char* kNewFile = "/v/new.qnf";
 
 // Files in memory in the one folder /v, where relative paths start. Boxes and pickers are never
 // asked: both runs answer them by themselves.
@@ -57,6 +69,31 @@
   shiftlet::CodePage codePage_;
 };
 
+// Puts the files that `rest` describes beside the old one: default.qcf alone or, with
+// `newFileThere`, the new menu file, after default.qcf and a 0xFE byte where there is one.
+void PutFilesBeside(Files& files, bool newFileThere, const std::string& rest) {
+  if (!newFileThere) {
+    files[kConfiguration] = shiftlet::MemoryBytes(rest);
+    return;
+  }
+  const std::size_t split = rest.find('\xfe');
+  if (split != std::string::npos) {
+    files[kConfiguration] = shiftlet::MemoryBytes(rest.substr(0, split));
+  }
+  files[kNewFile] =
+      shiftlet::MemoryBytes(split == std::string::npos ? rest : rest.substr(split + 1));
+}
+
+// Whether `path` holds the same bytes in both, or is missing from both.
+bool SameIn(const Files& before, const Files& after, const std::string& path) {
+  const auto was = before.find(path);
+  const auto is = after.find(path);
+  if (was == before.end() || is == after.end()) {
+    return was == before.end() && is == after.end();
+  }
+  return was->second == is->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,35 +101,52 @@
   const std::size_t mark = input.rfind('\xff');
   const std::string menu = input.substr(0, mark);
   std::string name = "menu.qof";
+  bool replace = false;
   MemoryPlatform platform;
   if (mark != std::string::npos && mark + 1 < input.size()) {
-    name.resize(static_cast<unsigned char>(input[mark + 1]) % 9);
-    platform.memory.files["/v/default.qcf"] = shiftlet::MemoryBytes(input.substr(mark + 2));
+    const unsigned selector = static_cast<unsigned char>(input[mark + 1]);
+    name.resize(selector % 9);
+    replace = selector / 9 % 3 == 2;
+    PutFilesBeside(platform.memory.files, selector / 9 % 3 != 0, input.substr(mark + 2));
   }
   platform.memory.files["/v/" + name] = shiftlet::MemoryBytes(menu);
-  const std::map<std::string, shiftlet::MemoryBytes> before = platform.memory.files;
+  const Files before = platform.memory.files;
+  const bool newFileThere = before.count(kNewFile) != 0;
 
-  const shiftlet::UnattendedRecord check = shiftlet::RunUnattended(
-      platform, {shiftlet::UnattendedJob::kConvert, name, "new.qnf", false, {}}, true);
+  const shiftlet::UnattendedTask task{
+      shiftlet::UnattendedJob::kConvert, name, "new.qnf", replace, {}};
+  const shiftlet::UnattendedRecord check = shiftlet::RunUnattended(platform, task, true);
   Require(platform.memory.files == before, "the check changes no file");
 
   shiftlet::CommandLine command;
   command.mode = shiftlet::CommandLine::Mode::kQuiet;
   command.source = name;
   command.destination = "new.qnf";
+  command.replace = replace;
   std::ostringstream out;
   std::ostringstream err;
   shiftlet::StreamRunOutput output(out, err);
   const int status = shiftlet::RunFromCommandLine(platform, command, "shiftlet", output);
 
+  const Files& after = platform.memory.files;
   Require(check.ExitStatus() == status, "the check's verdict is the quiet run's exit status");
+  Require(replace || !newFileThere || SameIn(before, after, kNewFile),
+          "a new menu file already there stands unless it is to be replaced");
+  if (check.run.end == shiftlet::RunEnd::kKept) {
+    Require(newFileThere && !replace, "only a new menu file there and not to be replaced is kept");
+    return 0;
+  }
   if (status != 0) {
     Require(err.str() ==
                 "error: " + shiftlet::ShownText(check.outcome.said, platform.NameCodePage()) + "\n",
             "the check fails for the quiet run's reason");
     return 0;
   }
-  const std::string written = platform.memory.files.at("/v/new.qnf").Text();
+  Require(check.run.newFileChanged == !SameIn(before, after, kNewFile),
+          "the check tells whether the run changes the new menu file");
+  Require(check.run.configurationChanged == !SameIn(before, after, kConfiguration),
+          "the check tells whether the run changes default.qcf");
+  const std::string written = after.at(kNewFile).Text();
   Require(check.run.newFileLines == static_cast<std::int64_t>(shiftlet::fuzz::CrLfLines(written)),
           "the check counts the lines the run writes");
   const std::string report = shiftlet::CheckReport(check, platform.NameCodePage());
@@ -102,5 +156,9 @@
     ++shownItems;
   }
   Require(shownItems == check.run.items, "the check's tree shows every item once");
+
+  const shiftlet::UnattendedRecord again = shiftlet::RunUnattended(platform, task, true);
+  Require(again.run.newFileWhole && !again.run.newFileChanged,
+          "a check after the run finds the new menu file as it should be");
   return 0;
 }
